PostJoinRowStore::Sort has no worst-case bound. It is a quicksort with a median-of-three pivot, and for some arrival orders each pivot falls next to an end of its part. The comparison count then grows with the square of the row count, so a large join can stall for no reason that the user can see. Sort should need O(n log n) comparisons for every arrival order, still work in place on the row numbers, and still stay inside the array when a comparison is inconsistent. Rows equal in every key may still change places, and in the formerly slow cases they may land differently than today.

Sort permutes row numbers in order_ with a quicksort that takes the median of the first, middle and last element as its pivot and keeps waiting parts on an explicit stack. Because the larger side is pushed and the loop goes on with the smaller one, the stack stays within about log2 of the row count. That rule bounds memory only. Nothing bounds how many times one long part can be partitioned.

The cost depends on where the pivots fall. If a pivot is the second smallest row of its part, partitioning compares nearly every element and sets just two rows aside. When this repeats on a 10000-row store, the parts have 10000, 9998, 9996 rows and so on, which adds up to about 25 million comparisons. Each comparison goes through CompareRows, which walks the sort keys, so they are not cheap.

Mirrored data shows how easily a poor pivot arises. Take eight rows with keys 1 2 3 4 4 3 2 1. The samples are 1, 4 and 1, so the median is 1, the smallest key. After the median swap the keys are 1 2 3 1 4 3 2 4. The scans swap positions 1 and 3 and then cross, leaving parts 0..1 and 2..7. A single full pass has set aside two rows of eight.

An arrival order that does this every time can be built from the back. I start with three ascending keys. At each step I put two slots in front, store the smallest key in the first, move the key now at the new middle into the second, and store the second smallest key at the middle. For seven rows this gives 1 5 3 2 4 6 7. The pivot is 2, and the partition leaves 3 5 4 6 7 as the right part, which is the same pattern for five rows. Samples taken from fixed positions always allow such an order.

I considered sampling more elements for the pivot. That makes bad orders rarer but does not rule them out, and it would change the sequence of swaps for ordinary inputs, which can move tied rows in results that are fine today. Random pivots have the same drawback and would also make the order of tied rows differ between runs. A merge sort would give the bound, but it needs a second array of row numbers, and the store is meant to sort in place.

So I keep the quicksort and give it a budget. Each part carries the number of partitions it may still go through. The whole array starts with twice the rounded-down log2 of the row count, which is 12 for 100 rows and 26 for 10000. A partition uses up one, and both resulting parts inherit what remains. A part of more than three rows that arrives with nothing left goes to heap sort, which is in place and O(n log n) whatever the order.

The bound follows directly. Parts at the same depth do not overlap, so one level of partitioning costs roughly n comparisons, and there are at most 2 log2 n levels. The parts given to heap sort do not overlap either, so together they also cost O(n log n). In the bad 10000-row case, 26 partitions leave 9948 rows for heap sort, and the total stays below about 600,000 comparisons instead of 25 million.

With 21 rows built as above, the keys can be followed to the end. Today nine partitions run, on parts of 21, 19, 17 rows and so on down to 5. With the budget, 21 rows get eight partitions. The part left after the eighth has the keys 17 19 18 20 21 and no budget, so heap sort takes it. It arranges the part as the heap 21 20 18 17 19 and then moves the greatest key to the back repeatedly until the part reads 17 18 19 20 21. The final key order is the same as today.

Ordinary inputs should not notice the budget. When parts halve each time, about log2 n partitions are enough, which is half of the allowance. Small stores cannot reach the limit at all while the comparison is consistent. The pivot sits strictly inside the part and stops both scans, so each partition takes at least two rows off either side. For 19 rows, eight partitions bring the part down to at most three rows, and the budget for 19 rows is eight. Up to that size the swaps are exactly those of today.

Ties need a word. The sort is documented as not stable, and that remains so. As long as no part runs out of budget, the comparisons and swaps happen in the same sequence, so tied rows end up where they do now. Once heap sort takes over a part, tied rows in it may land in a different order. A caller that depended on tie order in such a case was relying on something that the comment above Sort already rules out.

The present scans are bounded by the part, so that a comparison which is not a strict order cannot carry them out of the array. Reals are the likely source: if a NaN compares as equal to every number, equality is no longer transitive. I want the same protection in the fallback. The standard heap functions require a strict weak ordering and promise nothing without one, so I write a small SiftDown and HeapSort whose indices depend only on the length of the part. An inconsistent comparison can then give a strange order, but never an access outside the part.

I move the partition scan into its own function, with its bounds and its handling of scans that meet on one element unchanged. Sort then decides what happens to a part: swap two, finish three, hand over to heap sort, or split and push. With the fallback added, leaving the scans inside that loop would make the bookkeeping hard to follow. The pivot is passed by value, which still matters because the swaps can move its row number away from the middle. The comment on the explicit stack also has the two sides the wrong way round, since it is the larger part that waits, so I correct it while I change the stack's element type.

The interface does not change, and Join can go on calling Sort as it does now. The logarithm comes from std::bit_width, which needs the bit header. The comparison header already uses abbreviated function templates, so C++20 is in use. I cast the result to int, because some library versions return the argument's unsigned type.

A test should build the bad order for 21 rows and for a few thousand, sort by an integer key, and check that the view ascends and that each row number appears exactly once. Running the same data with a descending key covers the negated comparison. A store full of equal keys and one with a few NaN reals should check only that the row numbers are still a permutation. Counting comparisons would need a hook that the store does not have, so I would rather choose a size at which quadratic time is obvious than assert a duration.

@@ -1,13 +1,85 @@
-// Row store: growth, quicksort, filters and snapshots.
+// Row store: growth, quicksort with a heap sort fallback, filters and snapshots.
 #include "join_provider/row_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
 #include "base/hresult.h"
 
 namespace lattisk {
+
+namespace {
+
+// A part of the order array that is still to be sorted, both ends included. splits is the number
+// of partitions it may still go through before heap sort takes it over.
+struct SortPart {
+  std::int64_t lo;
+  std::int64_t hi;
+  int splits;
+};
+
+// What a partition of lo..hi leaves to be sorted: lo..left_hi and right_lo..hi.
+struct SplitEnds {
+  std::int64_t left_hi;
+  std::int64_t right_lo;
+};
+
+// Twice the rounded-down log2 of the row count: 12 for 100 rows, 26 for 10000. Parts that halve
+// each time need about half of that, so only a run of poor pivots uses it up. count is at least 1.
+int SplitLimit(std::uint32_t count) { return 2 * (static_cast<int>(std::bit_width(count)) - 1); }
+
+// Splits e[lo..hi] around the pivot, which has to be the row number in the middle of the part.
+template <class Less>
+SplitEnds Partition(std::uint32_t* e, std::int64_t lo, std::int64_t hi, std::uint32_t pivot, const Less& less) {
+  // The pivot comes by value, because the swaps below may move its row number to another place.
+  std::int64_t i = lo + 1, j = hi - 1;
+  // The scans are bounded by the part itself, so a comparison that is not
+  // a strict order can never carry them out of the array.
+  while (i <= j) {
+    while (i <= hi && less(e[i], pivot)) ++i;
+    while (j >= lo && less(pivot, e[j])) --j;
+    // Meeting on one element means it equals the pivot and belongs to neither part. For 1 2 3
+    // 4 5 both scans stop at index 2, leaving parts 0..1 and 3..4.
+    if (j <= i) {
+      if (i == j) ++i, --j;
+      break;
+    }
+    std::swap(e[i], e[j]);
+    ++i, --j;
+  }
+  return {j, i};
+}
+
+// Lets the row number at root sink in the heap e[0..n-1] until neither child is greater.
+template <class Less>
+void SiftDown(std::uint32_t* e, std::int64_t root, std::int64_t n, const Less& less) {
+  const std::uint32_t moving = e[root];
+  for (;;) {
+    std::int64_t child = 2 * root + 1;
+    if (child >= n) break;
+    if (child + 1 < n && less(e[child], e[child + 1])) ++child;
+    if (!less(moving, e[child])) break;
+    e[root] = e[child];
+    root = child;
+  }
+  e[root] = moving;
+}
+
+// Sorts e[0..n-1] in place in O(n log n) for every input. Written out instead of taken from the
+// standard heap functions, because those require a strict weak order; here the indices depend on n
+// alone, so an inconsistent comparison stays inside the part as it does in Partition.
+template <class Less>
+void HeapSort(std::uint32_t* e, std::int64_t n, const Less& less) {
+  for (std::int64_t root = n / 2 - 1; root >= 0; --root) SiftDown(e, root, n, less);
+  for (std::int64_t last = n - 1; last > 0; --last) {
+    std::swap(e[0], e[last]);
+    SiftDown(e, 0, last, less);
+  }
+}
+
+}  // namespace
 
 // Stores fixed-width rows in the order they arrive and gives sorted and filtered access through
 // row numbers. Row bytes keep their index; Sort permutes order_, and ApplyFilters records in
@@ -44,15 +116,17 @@
   return 0;
 }
 
-// Quicksort over row numbers, not stable: rows equal in every key may change places.
+// Quicksort over row numbers, not stable: rows equal in every key may change places. A part that
+// has used up its partitions is finished by heap sort, which keeps the comparisons within
+// O(n log n) for every arrival order.
 void PostJoinRowStore::Sort() {
   if (keys_.empty() || count_ < 2) return;
-  // Explicit stack: recurse into the smaller part, loop on the larger one.
-  std::vector<std::pair<std::int64_t, std::int64_t>> work;
-  work.emplace_back(0, std::int64_t(count_) - 1);
+  // Explicit stack: the larger part waits on it while the loop goes on with the smaller one.
+  std::vector<SortPart> work;
+  work.push_back({0, std::int64_t(count_) - 1, SplitLimit(count_)});
   auto less = [&](std::uint32_t x, std::uint32_t y) { return CompareRows(x, y) < 0; };
   while (!work.empty()) {
-    auto [lo, hi] = work.back();
+    auto [lo, hi, splits] = work.back();
     work.pop_back();
     while (hi > lo) {
       std::uint32_t* e = order_.data();
@@ -68,32 +142,24 @@
       if (less(e[hi], e[lo])) std::swap(e[hi], e[lo]);
       if (less(e[hi], e[mid])) std::swap(e[hi], e[mid]);
       if (n == 3) break;
-      // Held by value, because the swaps below may move the row number away from e[mid].
-      const std::uint32_t pivot = e[mid];
-      std::int64_t i = lo + 1, j = hi - 1;
-      // The scans are bounded by the part itself, so a comparison that is not
-      // a strict order can never carry them out of the array.
-      while (i <= j) {
-        while (i <= hi && less(e[i], pivot)) ++i;
-        while (j >= lo && less(pivot, e[j])) --j;
-        // Meeting on one element means it equals the pivot and belongs to neither part. For 1 2 3
-        // 4 5 both scans stop at index 2, leaving parts 0..1 and 3..4.
-        if (j <= i) {
-          if (i == j) ++i, --j;
-          break;
-        }
-        std::swap(e[i], e[j]);
-        ++i, --j;
+      // Too many poor pivots on the way to this part: another partition might again set aside only
+      // two rows, so the part is finished at a guaranteed cost.
+      if (splits == 0) {
+        HeapSort(e + lo, n, less);
+        break;
       }
-      const std::int64_t left = j - lo, right = hi - i;
+      // Both sides inherit what is left of the allowance.
+      --splits;
+      const auto [left_hi, right_lo] = Partition(e, lo, hi, e[mid], less);
+      const std::int64_t left = left_hi - lo, right = hi - right_lo;
       // The larger side is pushed and the loop goes on with the smaller, so the current part at
       // least halves with each push and the stack stays within about log2 of the row count.
       if (left < right) {
-        if (i < hi) work.emplace_back(i, hi);
-        hi = j;
+        if (right_lo < hi) work.push_back({right_lo, hi, splits});
+        hi = left_hi;
       } else {
-        if (lo < j) work.emplace_back(lo, j);
-        lo = i;
+        if (lo < left_hi) work.push_back({lo, left_hi, splits});
+        lo = right_lo;
       }
     }
   }
